When a status poll finds a shutdown condition, it reports "Pump has been shut down." and then sends the stop commands without looking at whether the module took them. If one is lost, the client reads that the pumps are off while they may still be running. A pressure violation or a vanished pump is not acted on again either, so no later poll retries. A shutdown should be reported as done only when the module has taken it. Otherwise the error texts should say that it failed and name the commands not taken, and a later poll that still finds the condition should try again.

When any step of Poll raises `shutdown`, the block at the end of Poll adds "Pump has been shut down." to the shared error texts and then calls Send three times: "PN" to all pumps, then "E" and "X,0" to the run address. Send returns a bool, and all three results are dropped. The text is therefore written before anything has been sent, and it stays the same whether the module takes every command or none.

A failed transfer is an ordinary event on this bus. The server's bus access makes one attempt per transfer, and it fails without touching the bus when another process holds it for more than ten seconds. Send probably passes on the result of that write, so the information Poll needs is already in its hands.

The wrong text is only half of the problem. The steps use up a condition when they fire. CheckPressure sets `m_trov.shutdownReported` to 1, and from then on it returns early until the pressure is normal again. PollPumps sets `m_trov.present[pump]` to 0, so a silent pump is not considered again until it has answered. Both are right after a successful stop, because they prevent repeated texts. After a failed stop they guarantee that nobody tries again, although the pressure may still be over the limit.

Take a high limit of 4000 psi, a mean pressure of 4200 psi and a lost "PN". Today the poll adds the text for code 72 and "Pump has been shut down.", then drops the false result of the "PN" write. The next poll at 4200 psi finds `shutdownReported` equal to 1 and returns. The client has read that the pumps are off, while they may go on pumping against the excess pressure.

The first part of the solution is to send before reporting. I put the three commands in a small table, `kShutdownCommands`, in today's order, and collect each Send result in a `ShutdownAttempt`. It counts the commands taken and lists the refused ones by their text. A refused command does not hold back the ones after it, which matches today's behaviour, where all three always go out. "Pump has been shut down." is added only when the list of refused commands is empty.

When some commands pass and others do not, the bus and the module evidently respond, so a second attempt straight away is worthwhile. I repeat the whole sequence instead of only the refused command, because that keeps the order in which the module receives the commands today. Repetition is already normal here: the STOP INT bit makes each poll that finds it set send the same sequence. The second attempt alone then decides the outcome, so success always means that one complete sequence was taken.

When no command passes, I do not repeat within the poll. The likely reason is a bus that could not be obtained, and each transfer can wait ten seconds for it. Three more transfers would double that wait without much hope. The next poll is the better moment, provided that the condition can still fire then.

That proviso is the second part. I considered a "shutdown pending" marker that makes the following polls send the commands whatever they find. It needs either a new member, which means changing the class declaration, or a second meaning for an existing field. It could also stop a run that the user has started after the pressure returned to normal. Giving the condition back is safer: the next poll judges the module afresh and shuts it down only if the reason is still there.

So Poll takes a copy of the protocol state and of `m_pumpMissing` just before PollPumps runs, held in a `ShutdownArming`. If the shutdown fails, `Rearm` undoes only what a fired condition has used up. The pressure fields change back only when `shutdownReported` went from 0 to 1 during this poll. A flag that was already 1 belongs to an earlier violation and stays as it is, and a flag that a normal poll has just cleared stays cleared.

Low pressure needs more than the flag. On the 17th low poll the count is 16 when it is compared, and the code then resets it to 0. Clearing the flag alone would make the module wait for another 17 low polls before the next try. Suppose no command is taken on that poll. With the copy, `lowPressureCount` returns to 16, so the next low poll with flow fires at once. For high pressure the count is the same before and after, so restoring it changes nothing.

For a vanished pump, `Rearm` sets `present[pump]` back to 1 for each pump that was present before the poll and is not afterwards, and it restores the shared missing count. If the count was 3, it is 3 again, and the first silent pump of the next poll brings it to 4 and is reported. Restoring it also keeps this eight-bit count from climbing towards its wrap while the failures last. The price is that the flag reads as present between two such polls. Other code that reads `present`, probably the check of a method against the module's pumps, sees it that way for that time, which should be confirmed as acceptable.

A client notices the following. A failed shutdown adds "Pump could not be shut down, not taken: PN." with the refused commands in place of the success text, still after the texts that name the cause. Each renewed try adds the cause and the outcome again. That is repetitive, but every one of those texts is true, and the error buffer drops texts once it is full. When the first attempt is taken, the commands, the texts and their order are the same as today.

The STOP INT line needs no re-arming, because it has no once-only flag and asks for the shutdown on each poll that finds the bit set. Several comments do need attention, since they say that a report happens once until the condition clears, or that a pump is reported again only after it has answered. Those statements now hold only when the module has taken the shutdown.

Tests should first pin the successful case: one sequence "PN", "E", "X,0", one success text, and no second report at 4200 psi. Next, one lost "PN" should lead to a second full sequence and still end in the success text. With every write failing, there should be three attempts to send, the text listing "PN, E, X,0", and a repeated report on the next poll. The low-pressure case should check a count of 16 after the failure, and the missing-pump case should check that the pump is reported again while it stays silent.

@@ -1,7 +1,13 @@
 // The status poll of the Pexin server: identification, error word, run
 // state, pumps and flows, the module's pressure limits, outputs and
-// switches, and the shutdown that follows a shutdown condition.
+// switches, and the shutdown that follows a shutdown condition. A shutdown
+// that the module does not take is reported as failed and leaves its
+// condition armed for the next poll.
 #include "Pexin/PexinController.h"
+
+#include <cstdint>
+#include <string>
+
 #include "Pexin/ServerState.h"
 #include "PexinProtocol/PexinCommands.h"
 #include "PexinProtocol/PexinReplies.h"
@@ -19,27 +25,104 @@
 constexpr int kConfigurationFault = 77;
 constexpr int kReplyCapacity = 1999;  // a 2000-byte buffer with its NUL
 
+// One command of the shutdown sequence.
+struct ShutdownCommand {
+    int secondary;
+    const char* text;
+};
+
+// The shutdown sequence, in the order it goes out.
+constexpr ShutdownCommand kShutdownCommands[] = {
+    {pexin::kSaAllPumps, "PN"},
+    {pexin::kSaRun, "E"},
+    {pexin::kSaRun, "X,0"},
+};
+
+// How one sending of the whole shutdown sequence went.
+struct ShutdownAttempt {
+    int taken = 0;
+    std::string refused;  // the commands not taken, as "PN, E"
+
+    void Count(const ShutdownCommand& command, bool wasTaken) {
+        if (wasTaken) {
+            ++taken;
+            return;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += command.text;
+    }
+    bool Complete() const { return refused.empty(); }
+    // Some commands passed and some did not, so the module can be reached.
+    bool Partial() const { return taken > 0 && !refused.empty(); }
+};
+
+// What decides whether a shutdown condition fires, as it stood before the steps of a poll. A
+// condition that fires is used up: the pressure check marks it reported and the pump check clears
+// the pump's present flag. Rearm gives that back after a shutdown the module did not take, so the
+// next poll that still finds the condition fires again.
+class ShutdownArming {
+public:
+    ShutdownArming(const pexin::TrovState& state, uint8_t pumpMissing)
+        : m_before(state), m_missingBefore(pumpMissing) {}
+
+    void Rearm(pexin::TrovState* state, uint8_t* pumpMissing) const {
+        // Only a violation reported in this poll: an older report belongs to an earlier shutdown.
+        if (state->shutdownReported && !m_before.shutdownReported) {
+            state->shutdownReported = 0;
+            state->lowPressureCount = m_before.lowPressureCount;
+        }
+        for (int pump = 0; pump < pexin::kPumps; ++pump) {
+            if (m_before.present[pump] && !state->present[pump]) {
+                state->present[pump] = 1;
+                *pumpMissing = m_missingBefore;
+            }
+        }
+    }
+
+private:
+    pexin::TrovState m_before;
+    uint8_t m_missingBefore;
+};
+
 }  // namespace
 
 // Runs the steps in a fixed order, because CheckPressure judges the pressure and flows that
 // PollPumps has just stored in `status`. The steps only ever raise `shutdown`, so several
-// conditions in one poll still lead to a single shutdown sequence.
+// conditions in one poll still lead to a single shutdown, whose sequence is sent a second time
+// only when the module took a part of it.
 bool PexinController::Poll(PumpLuskStatus* status, PumpLuskTriggerType trigger) {
     *status = PumpLuskStatus{};
     if (!IdentificationCheck()) return false;
     PollErrorWord();
     status->state = RunState(trigger);
+    const ShutdownArming arming(m_trov, m_pumpMissing);
     bool shutdown = false;
     PollPumps(status, &shutdown);
     CheckPressure(*status, &shutdown);
     PollOutputs(status, &shutdown);
     if (shutdown) {
-        // The steps have added the texts that name the cause by now, so this one follows them in
-        // the buffer.
-        SharedServerState()->errors.AddError("Pump has been shut down.");
-        Send(pexin::kSaAllPumps, "PN");
-        Send(pexin::kSaRun, "E");
-        Send(pexin::kSaRun, "X,0");
+        // A command that fails does not hold back the ones after it.
+        const auto sendSequence = [this] {
+            ShutdownAttempt attempt;
+            for (const ShutdownCommand& command : kShutdownCommands) {
+                attempt.Count(command, Send(command.secondary, command.text));
+            }
+            return attempt;
+        };
+        ShutdownAttempt attempt = sendSequence();
+        // With nothing taken the bus is probably not to be had, and each further command could
+        // wait for it again: the next poll tries instead.
+        if (attempt.Partial()) attempt = sendSequence();
+        // The steps have added the texts that name the cause by now, so the outcome follows them
+        // in the buffer.
+        SharedServerState shared;
+        if (attempt.Complete()) {
+            shared->errors.AddError("Pump has been shut down.");
+        } else {
+            shared->errors.AddErrorPrintf("Pump could not be shut down, not taken: %s.",
+                                          attempt.refused.c_str());
+            arming.Rearm(&m_trov, &m_pumpMissing);
+        }
     }
     return true;
 }
@@ -120,7 +203,8 @@
         // A pump that was never present is passed over without being counted. The count is shared:
         // if all three fall silent from a count of 0, the first poll brings it to 3 and the second
         // reports each pump in turn (4, 5, 6). Clearing the flag keeps a pump from being reported
-        // again until it has answered once more.
+        // again until it has answered once more; after a shutdown that the module did not take,
+        // Poll puts the flag and the count back, and the pump is reported again.
         if (m_trov.present[pump] && ++m_pumpMissing > kMissingBeforeReport) {
             m_trov.present[pump] = 0;
             AddShutdownText(kConfigurationFault);
@@ -163,7 +247,8 @@
         code = kHighPressure;
     } else if (pressure < m_trov.lowLimit[0] && flowing) {
         // The old value is compared before the increment: polls 1 to 16 see 0 to 15 and return,
-        // and the 17th sees 16 and goes on to the shutdown.
+        // and the 17th sees 16 and goes on to the shutdown. If the module does not take that
+        // shutdown, Poll puts the 16 back, so the next low poll goes on to it at once.
         if (m_trov.lowPressureCount++ <= kLowPressurePolls) return;
         m_trov.lowPressureCount = 0;
         code = kLowPressure;
@@ -174,10 +259,11 @@
         m_trov.lowPressureCount = 0;
         return;
     }
-    // Reported once until the condition clears.
+    // Reported once until the condition clears, provided the module takes the shutdown: if it
+    // does not, Poll clears the flag and the next violation reports again.
     if (m_trov.shutdownReported) return;
-    // One flag serves both codes, so going from high to low pressure without a normal poll in
-    // between adds no second text and no second shutdown.
+    // One flag serves both codes, so after a shutdown that was taken, going from high to low
+    // pressure without a normal poll in between adds no second text and no second shutdown.
     m_trov.shutdownReported = 1;
     AddShutdownText(code);
     *shutdown = true;
@@ -186,7 +272,8 @@
 void PexinController::PollOutputs(PumpLuskStatus* status, bool* shutdown) {
     const uint8_t bits = pexin::OutputBits(Ask(pexin::kSaEvents, "GR", 0, kReplyCapacity));
     // Unlike the pressure check, this has no once-only flag: each poll that finds the bit set adds
-    // both texts and asks for the shutdown.
+    // both texts and asks for the shutdown, so a shutdown that was not taken needs no re-arming
+    // here.
     if (bits & pexin::kStopIntLine) {
         AddShutdownText(kStopIntLine);
         SharedServerState()->errors.AddError("STOP INT event is set.");
